The tests of refused JSON text are too lenient outside the std::string form of fromjson(). For the const char* forms, with and without a length pointer, they accept any bson::assertion, so a wrong code or a message pointing at the wrong place goes unnoticed. The depth test accepts any message that is not empty, and tries just the std::string form. Please hold the const char* forms to the same code and exact message for syntax errors, and have the depth test require the documented message shape in all three forms.

The reader promises something precise when it refuses a text: assertion 10340, with "Failure parsing JSON string near: " followed by up to 10 bytes from where reading stopped. ErrorOf() is built to check that promise, because it compares the code itself and hands the message back. However, it calls just the fromjson() overload that takes a std::string, so the const char* overload never gets this treatment.

What the const char* overload gets instead is EXPECT_THROW with bson::assertion, once without a length pointer and once with one. That macro looks at the exception type and nothing else. The same class also carries code 10311, for numbers that JSON cannot represent, so the type alone does not even say that the error is a parse error.

Take {"a": 1} x through the const char* form. If the reader raised an assertion with the wrong code, or reported a position at the opening brace, the present check would pass. Under the new check the result must equal kNear followed by x, so a wrong position fails the comparison. A wrong code fails the expectation inside ErrorOf(). If nothing is raised at all, ErrorOf() returns an empty string, which is also unequal, so the new check still catches what EXPECT_THROW catches.

The depth test has a related weakness. It compares the message with an empty string and is satisfied by any difference. The text from nested(100000) has 600001 bytes, five opening bytes and one closing brace per level plus the digit. A reader that copied all of them into its message would pass today. Requiring the kNear prefix and at most 10 bytes behind it rules that out.

I prefer to widen ErrorOf() over writing a second helper. The try block, the catch of bson::assertion and the code check are the same whichever form is called, and only the call differs. An overload of ErrorOf() for const char* is tempting, but the existing calls all pass std::string objects, and the argument's type alone would then pick the form. Such an overload would silently change which form a literal exercises. A small scoped enum with the std::string form as the default keeps the existing calls meaning what they mean now and makes the other forms explicit.

For the plain const char* form, the cheapest thorough check is the table that already exists. Its cases apply unchanged, because both forms are documented to end the text at the first NUL byte. Passing c_str() therefore gives the reader the same effective text, even for cases that are built with an explicit length and have a NUL in the middle. I run each case through both forms and label the second comparison, so that a failure says which form disagrees.

The length pointer form cannot share that table as it stands. It deliberately stops after the first object and the white space behind it, so {"a": 1} x is accepted there and not refused. Texts with no object in them, such as spaces alone, are also less clearly specified for this form. I would rather not pin behaviour that the interface only implies, so I give this form its own table, restricted to errors inside the object, where the documentation says that they still raise.

That table should repeat the main kinds of error: an object that is never closed, a missing value, a trailing comma, a missing colon, an unquoted key, an unknown word and a raw control byte in a string. It should also hold a case where a NUL byte cuts the object short. That one ends with nothing left to report, so the expected message is the bare prefix.

One thing is particular to this form, namely broken objects with text behind them. For {"a": } tail the reader stops at the closing brace, and the unread text from there is } tail, six bytes in all. For {"a": 1,} tail behind the unread text is longer than the limit, so the report is } tail beh, exactly 10 bytes. Under the present lines neither text is tried. These cases show that the near part runs to the limit or the end of the text and does not stop at the object.

I leave the exact position of a depth refusal open. The documentation says what the message looks like but not how deep a text may go, and the position depends on that limit. Writing it down would turn an internal limit into a tested contract. The prefix and the length bound are what the interface does promise, so I check those for both deep texts in the std::string form, the const char* form and the form with a length pointer. The forms probably share one parser, but the test should not depend on that.

The prefix comparison uses std::string::compare with the size of kNear. If a deep text were accepted, the message would be empty; comparing from position 0 of an empty string is valid and gives a nonzero result, so that case fails cleanly instead of throwing. On failure I print the message and not the text, since the text is hundreds of kilobytes of brackets. The number of the form goes into the output too, because the loop would otherwise hide which call failed.

In the length pointer test, the single EXPECT_THROW for {"a": } gives way to the same text in the new table, where it must report }. I do not check what the length holds after an error, because nothing promises a value there. The comment at the top should say that both const char* forms go through ErrorOf(), since a reader looking for their refusals will start there. No new include is needed: the enum, the switch and the string operations use only the language and what the file already includes.

@@ -2,8 +2,9 @@
  * Feeds texts to bson::fromjson() and checks both sides of the grammar: what is refused, with the
  * exact error message, and what is accepted, with the fields, kinds and values that result.
  * Refusals go through ErrorOf(), which turns the reader's exception into its message so that a
- * table of cases can compare it. Later tests cover nesting depth, the choice of number kind, field
- * order with duplicate names, and strings holding NUL bytes.
+ * table of cases can compare it, for the std::string form and both const char* forms alike. Later
+ * tests cover nesting depth, the choice of number kind, field order with duplicate names, and
+ * strings holding NUL bytes.
  */
 #include <climits>
 #include <string>
@@ -15,13 +16,28 @@
 
 namespace {
 
-// The message of the reader's error for a text, or "" when it parses.
-std::string ErrorOf(const std::string& text) {
+// The ways to hand a text to fromjson(): as a std::string, as a const char*, and as a const char*
+// with a length pointer.
+enum class Form { kString, kPointer, kPointerWithLength };
+
+// The message of the reader's error for a text passed in the given form, or "" when it parses.
+std::string ErrorOf(const std::string& text, Form form = Form::kString) {
     // Just bson::assertion is caught, so any other exception escapes and fails the calling test.
     // The code check does not stop the function, so the message is still returned when the code
     // differs.
     try {
-        bson::fromjson(text);
+        int len = -1;
+        switch (form) {
+            case Form::kString:
+                bson::fromjson(text);
+                break;
+            case Form::kPointer:
+                bson::fromjson(text.c_str());
+                break;
+            case Form::kPointerWithLength:
+                bson::fromjson(text.c_str(), &len);
+                break;
+        }
     } catch (const bson::assertion& error) {
         EXPECT_EQ(error.getCode(), 10340) << text;
         return error.what();
@@ -66,6 +82,8 @@
     for (const auto& c : cases) {
         const std::string message = ErrorOf(c.text);
         EXPECT_EQ(message, kNear + c.near) << "text: " << c.text;
+        // Both forms end the text at its first NUL byte, so the same message is due here.
+        EXPECT_EQ(ErrorOf(c.text, Form::kPointer), kNear + c.near) << "as const char*: " << c.text;
     }
 }
 
@@ -98,7 +116,7 @@
 TEST(JsonReader, CharPointerFormAndLength) {
     EXPECT_TRUE(bson::fromjson("").isEmpty());
     EXPECT_EQ(bson::fromjson("{\"a\": \"b\"}").getStringField("a"), std::string("b"));
-    EXPECT_THROW(bson::fromjson("{\"a\": 1} x"), bson::assertion);
+    EXPECT_EQ(ErrorOf("{\"a\": 1} x", Form::kPointer), kNear + "x");
 
     // With a length pointer the reader stops after the object and the white space behind it.
     int len = -1;
@@ -109,7 +127,31 @@
     EXPECT_EQ(object.getIntField("a"), 1);
     bson::fromjson("", &len);
     EXPECT_EQ(len, 0);
-    EXPECT_THROW(bson::fromjson("{\"a\": }", &len), bson::assertion);
+}
+
+// A length pointer allows any text behind the object, but the object itself has to follow the same
+// grammar, and its errors carry the same message.
+TEST(JsonReader, LengthPointerErrorsNameWhereReadingStopped) {
+    const struct {
+        std::string text;
+        std::string near;
+    } cases[] = {
+        {"{", ""},
+        {"{\"a\": }", "}"},
+        {"{\"a\": 1,}", "}"},
+        {"{\"a\" 1}", "1}"},
+        {"{a: 1}", "a: 1}"},
+        {"{\"a\": xyz is long and more}", "xyz is lon"},
+        {"{\"a\": \"x\ny\"}", "\ny\"}"},
+        // the text ends at its first NUL byte
+        {std::string("{\"a\":\0}", 7), ""},
+        // text behind the broken object is reported too, up to the 10 bytes
+        {"{\"a\": } tail", "} tail"},
+        {"{\"a\": 1,} tail behind", "} tail beh"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf(c.text, Form::kPointerWithLength), kNear + c.near) << "text: " << c.text;
+    }
 }
 
 TEST(JsonReader, DeepNestingIsRefusedNotCrashing) {
@@ -125,8 +167,17 @@
     EXPECT_EQ(bson::fromjson(nested(200)).objsize(), 8 * 200 + 4);
     // Depth has to end in the reader's own error, because recursing this far could exhaust the
     // stack.
-    EXPECT_NE(ErrorOf(nested(100000)), "");
-    EXPECT_NE(ErrorOf("{\"a\":" + std::string(100000, '[')), "");
+    const std::string tooDeep[] = {nested(100000), "{\"a\":" + std::string(100000, '[')};
+    for (const std::string& text : tooDeep) {
+        for (const Form form : {Form::kString, Form::kPointer, Form::kPointerWithLength}) {
+            // The depth limit is the reader's own affair, so the position is left open: only the
+            // prefix and the limit of 10 bytes behind it are checked.
+            const std::string message = ErrorOf(text, form);
+            EXPECT_EQ(message.compare(0, kNear.size(), kNear), 0)
+                << "form " << static_cast<int>(form) << ": " << message;
+            EXPECT_LE(message.size(), kNear.size() + 10) << "form " << static_cast<int>(form);
+        }
+    }
 }
 
 // A number with no fraction or exponent takes the smallest kind that holds it: 32-bit, then
